When KARDO_SIM_FAULTS contains a known fault with a bad number, such as latency=70000 or lock-ignored=abc, the refusal only repeats the list of faults. That list already shows latency=MS, so the person cannot tell that the name was right and the number was not. For a known fault, the refusal should also say what is wrong: the number is missing, it is not one the fault takes (with the range), or the fault takes no number at all. Keep the present wording in front of the explanation, and leave the set of accepted items unchanged.

Apply answers with a bool, and that bool mixes several different mistakes. A misspelled name, a number that does not parse and a number above its bound all return false. The caller then has one text for all of them, which lists forms such as latency=MS and lock-ignored=N and ends by saying that no fault is switched on.

For a misspelled name that list is the right help. For latency=70000 it is misleading, because the reader finds latency=MS in the list and sees nothing wrong with the item. The bound of 60000 exists only as a condition inside the else-if chain, so the person rehearsing a failure has to read the source to learn it. The same holds for the bound of 1000 on lock-ignored and self-test-noise, and for the 32-bit bound on corrupt.

The cause is where the bounds live. Each one is joined to a key comparison with &&, so an excessive number simply fails to match its branch and falls through to the last else, exactly as an unknown key does. Once it gets there, the code no longer knows that the key was a good one.

I therefore put the keys that take a number into a small table, kNumberFaults, together with the largest number each one takes. Apply looks the key up first, refuses an unknown one, and then compares the parsed number with the limit from the table. The message reads the same limit, so the range that the person sees cannot drift from the range that is enforced. Writing the numbers a second time in a message string would be shorter, but the two copies could disagree after the next change to a bound.

I also considered making Apply return the explanation itself. It runs twice for an item that is meant for this link, once on the trial link and once on the real one, and the second run has no use for a text. The flag branches also rely on returning the value of an assignment, which is a bool. A separate function, RefusalReason, that runs only after a refusal leaves Apply's contract and its flag branches alone.

RefusalReason takes the part before the first '=' as the name, or the whole item when there is no '='. If the table knows that name, there are two cases. Both latency and latency= lack a number, so they get a sentence saying that a number is needed. Anything else after the '=' is quoted back as a number that this fault does not take, followed by the range. I word it that way on purpose, because ParseDecimalOrHex also returns nothing for a number that overflows 64 bits, and calling such a text "not a number" would be false.

A flag with a value, such as silent=1, is the opposite mistake. I do not want a second list of flag names just to recognise it. Without a '=' Apply can only succeed for a flag, so trying the bare name on a scratch SimulatedLink answers the question, and the scratch link is then thrown away. This costs one extra default link on an error path, which I accept.

Take latency=70000 as an example. At present the number parses, the latency condition fails because 70000 is above 60000, and the text ends with "no fault is switched on." With the table, the lookup gives a limit of 60000, Apply returns false as before, and the text continues with: "70000" is not a number that "latency" takes: it takes one from 0 to 60000, decimal or 0x-hex.

For silent=1, the present code splits off the key silent, parses 1, matches no branch and gives the same bare list. Afterwards the lookup finds no number fault called silent, Apply still returns false, and the added sentence says that "silent" is switched on by its name alone, without a '='. An item such as sillent gets no extra sentence, since the list is already the useful answer there.

The set of accepted items must stay as it is. The limits in the table are inclusive, matching the present <= comparisons, so latency=60000 is still taken and latency=60001 is still refused. The byte counts have no bound today beyond what parses, so I give them UINT64_MAX, which no parsed uint64_t can exceed. Both quiet-after and silent-after need an entry, because they are two names for one option and leaving one out would turn a working item into a refusal. Looking up the key before parsing changes the order of two checks, but both end in the same false.

The explanation goes after the existing text instead of replacing it. LinkChoice.cpp passes the returned string on as a problem to report, and a script or test may look for part of the present wording, so appending is the careful choice. The sentence carries its own leading space and is empty when there is nothing to add, so the caller can concatenate it without a condition. It is built from item.fault, the part without a programmer's name in front, so SIM2:latency=70000 is explained as latency too.

There is one maintenance point. A key that is listed in the table but has no branch in the chain still reaches the last else and is refused, where it would get a misleading range. I leave that else in place so that such a slip cannot pass as success, and a comment there names the condition. The two comments that describe bad numbers as unknown items also need rewording, since the code now treats them as refused numbers of a known fault.

Tests should pin both sides of each bound: latency at 60000 and 60001, lock-ignored and self-test-noise at 1000 and 1001, and corrupt at 0xFFFFFFFF and 0x100000000. They should check that the refusal names the limit, that latency and latency= ask for a number, that silent=1 says the name stands alone, and that a made-up name still ends with "no fault is switched on." A mixed text such as silent,latency=70000 should leave the link's silent flag off, because the header promises that nothing is switched on when the text is wrong.

@@ -2,6 +2,7 @@
 #include "link/SimFaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,36 @@
 namespace kardo {
 namespace {
 
-// Applies one item to `link`; false when the item is not one we know.
+// A fault written "key=number", and the largest number it takes.
+struct NumberFault {
+    std::string_view key;
+    uint64_t limit;
+};
+
+// Apply checks these limits and RefusalReason tells them. The byte counts take any number that
+// parses.
+constexpr NumberFault kNumberFaults[] = {
+    {"quiet-after", UINT64_MAX},
+    {"silent-after", UINT64_MAX},
+    {"break-after", UINT64_MAX},
+    {"writes-fail-after", UINT64_MAX},
+    {"corrupt", UINT32_MAX},
+    {"latency", 60000},
+    {"lock-ignored", 1000},
+    {"self-test-noise", 1000},
+};
+
+// The entry for `key`, or nullptr when no fault of that name takes a number.
+const NumberFault* FindNumberFault(std::string_view key) {
+    for (const NumberFault& fault : kNumberFaults) {
+        if (fault.key == key)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Applies one item to `link`; false when the item is not one we know, or its number is missing
+// or not one the fault takes.
 bool Apply(std::string_view item, SimulatedLink& link) {
     // Flag items set fields on the programmer's faults, and byte-count items set the link's
     // options.
@@ -35,34 +65,58 @@
     }
 
     // An item that is not a known flag needs "key=value". The value is everything after the first
-    // '=', so "latency=abc" fails to parse and the item is unknown.
+    // '=', so "latency=abc" fails to parse and the item is refused.
     const auto equals = item.find('=');
     if (equals == std::string_view::npos)
         return false;
     const std::string_view key = item.substr(0, equals);
+    const NumberFault* const known = FindNumberFault(key);
+    if (known == nullptr)
+        return false;
     const auto value = ParseDecimalOrHex(item.substr(equals + 1));
-    if (!value)
+    if (!value || *value > known->limit)
         return false;
-    // Out-of-range values fall to the final else and count as unknown: latency above 60000,
-    // lock-ignored or self-test-noise above 1000, or corrupt above 32 bits. The three byte counts
-    // take any parsed value.
+    // The number is within its limit, so the casts below lose nothing. Only a key that
+    // kNumberFaults lists and this chain does not set would reach the final else.
     if (key == "quiet-after" || key == "silent-after")
         options.silentAfterBytes = *value;
     else if (key == "break-after")
         options.failAfterBytes = *value;
     else if (key == "writes-fail-after")
         options.writesFailAfterBytes = *value;
-    else if (key == "corrupt" && *value <= UINT32_MAX)
+    else if (key == "corrupt")
         faults.corruptAddress = static_cast<uint32_t>(*value);
-    else if (key == "latency" && *value <= 60000)
+    else if (key == "latency")
         options.latency = std::chrono::milliseconds(*value);
-    else if (key == "lock-ignored" && *value <= 1000)
+    else if (key == "lock-ignored")
         faults.lockCommandsIgnored = static_cast<int>(*value);
-    else if (key == "self-test-noise" && *value <= 1000)
+    else if (key == "self-test-noise")
         faults.selfTestNoise = static_cast<int>(*value);
     else
         return false;
     return true;
+}
+
+// Says why Apply refused `item` when its name is a fault we know: the number is missing or not
+// one the fault takes, or a flag was given one. The sentence starts with a space, to follow the
+// message; it is empty for an unknown name.
+std::string RefusalReason(std::string_view item) {
+    const auto equals = item.find('=');
+    const std::string name(item.substr(0, equals));  // the whole item when there is no '='
+    if (const NumberFault* const known = FindNumberFault(name)) {
+        const std::string range =
+            "from 0 to " + std::to_string(known->limit) + ", decimal or 0x-hex.";
+        // "latency" and "latency=" both lack the number.
+        if (equals == std::string_view::npos || equals + 1 == item.size())
+            return " \"" + name + "\" needs a number after a '=', " + range;
+        return " \"" + std::string(item.substr(equals + 1)) + "\" is not a number that \"" + name +
+               "\" takes: it takes one " + range;
+    }
+    // Without a '=' Apply takes flags only, so trying the bare name tells whether it is one.
+    SimulatedLink scratch;
+    if (equals != std::string_view::npos && Apply(name, scratch))
+        return " \"" + name + "\" is switched on by its name alone, without a '='.";
+    return {};
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
                    "quiet-after=N, "
                    "break-after=N, writes-fail-after=N, corrupt=ADDRESS, latency=MS, "
                    "lock-ignored=N, self-test-noise=N); no "
-                   "fault is switched on.";
+                   "fault is switched on." +
+                   RefusalReason(item.fault);
         }
     }
     // This pass cannot fail, since the same items all applied to the trial.
